The shelf storage tests leave two outcomes unpinned. No case starts with the product's shelf partly taken by another box, so nothing proves that the station uses the free position there rather than the loose-box shelf. The loose-box case stops after one box: it never shows where a second box goes, never reverses a box stored there, and checks only one of the product's two occupied positions afterwards. Please cover these situations on both backends, since a position that stays occupied after a reversal is storage the plant loses. Existing checks must stay as strict.

The reversal is checked in one scenario today, with a box on the product's own shelf. The test presses F11, answers the identification dialog, expects one message, "Estorno de Etiqueta realizado com sucesso!", and then reads position 11 to see that it is empty. The case with the product's shelves full weighs one box of 20.340, expects tipo_prateleira "A" and position 91, and ends after looking at position 12. So a loose-box position is filled once, but nothing shows that it is ever given back.

That matters because the loose-box shelf is the fallback when the product has no room. If a reversal released only the product's positions, each reversed loose box would keep a place occupied for good, and the present checks would still pass. I expect the station to free both kinds alike, because the opening comment says that reversing a box frees its position without any distinction. I want a check behind that sentence, and I want the sentence to say that it covers either kind of shelf.

The second gap is the shelf that is neither empty nor full. A station that treated any occupied position as a full shelf at the start would send the box to 91, and a case with two occupied positions could not tell the difference. The new case starts from prateleiraDoProduto(1), weighs 20.340, and expects tipo_prateleira "P" and position 12. It also expects position 11 to hold 900001 still, and ocupadas() to be 1, so the other box is not displaced and no second position is taken.

I am confident in position 12 because the existing scenario already keeps a second box there while the first one holds 11. The difference is that the occupant is now a box that was there before production started. The full-shelf case already relies on such occupants making a position unavailable, since its box goes to 91 when both positions are held that way.

For the loose-box shelf I extend the existing case instead of writing another one, because its setup is exactly what I need and each scenario starts a station, a printer and a scale simulator. After the first box lands on 91, a second one of 21.110 should land on 92, with tipo_prateleira still "A". Then the first box is reversed: 91 should become empty and the second box should stay on 92. Under the present lines the same setup ends with the first box on 91 and says nothing about what follows.

Checking the reversal needs care. posicoesDa joins on the box's record in lote_entrada, and the fixture also looks for ids in lote_entrada_cancelado, so a reversed box is probably moved out of the first table. An empty result from posicoesDa would then appear even if the position still held the old id. The check that really proves the release is the one that reads item_prateleira directly, and the loose-box case needs it as much as the product's case does.

That direct read is already spelled out in two places, once for position 11 and once for position 12, and the new checks would repeat it several more times. I put it in a small fixture helper, ocupante, which takes the position and returns the value as it is stored. It returns a zdb::Value and not a number, because the tests need to tell an empty position from an occupied one with isNull(), while others compare the id with toInt().

The F11 sequence becomes a helper too, estorna, since two scenarios now need the same dialog answer and the same success message. It keeps the ASSERT_EQ on the number of messages, but a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The helper clears the log first, as the present code does just before the key is pressed.

The helper takes the MessageLog from its caller and does not create one. The product's scenario already has a log alive and goes on to weigh a third box after the reversal, and a second log going out of scope in between could leave that box without anyone answering messages. In the loose-box case I create the log only after both boxes are weighed. That case weighs without one today, and a log present earlier would quietly swallow any unexpected message during the weighing.

The last weak spot is the final check of the loose-box case. Its text claims that the product's positions are as they were, but it reads only position 12 and its id 900002. I add position 11 with 900001, and both are read after the reversal, so they also show that releasing 91 does not touch the other boxes. I leave out the case where the loose-box shelf is full as well, because the rules stated here do not say what the station should do then.

@@ -1,7 +1,7 @@
 // Shelf storage through the real station form, on both backends, with the scale simulator and the capture
 // printer: the box of a product with free positions on its shelves is placed on them, the box of a product
 // whose shelves are full goes to a loose-box shelf, a product without shelves (or a company that does not
-// store its production) places nothing, and reversing a box frees its position.
+// store its production) places nothing, and reversing a box frees its position on either kind of shelf.
 
 #include "CaixasFixture.h"
 
@@ -63,6 +63,22 @@
         for (; !q.Eof(); q.Next()) r << QString::number(q.Fields(0).AsInteger());
         return r.join(u',');
     }
+    // The box id a position holds (null when it is free), whether or not the box is still recorded.
+    zdb::Value ocupante(int posicao) {
+        return valor(QStringLiteral("SELECT id_lote_entrada FROM zorva_pcp.item_prateleira WHERE "
+                                    "id_item_prateleira = %1")
+                         .arg(posicao));
+    }
+    // Reverses this box by F11 and its dialog; the success message is the only one shown.
+    void estorna(TF_ImpressaoEtiquetas* f, const QString& numero, MessageLog& log) {
+        log.shown.clear();
+        {
+            Modais m({identifica(numero, QStringLiteral("2"))});
+            tecla(f, Qt::Key_F11);
+        }
+        ASSERT_EQ(log.shown.size(), 1u);
+        EXPECT_EQ(log.shown[0].text, QStringLiteral("Estorno de Etiqueta realizado com sucesso!"));
+    }
     void nadaColocado() {
         testsupport::CapturePrinter impressora;
         TF_ImpressaoEtiquetas* f = estacao(impressora);
@@ -99,18 +115,9 @@
     EXPECT_EQ(posicoesDa(segunda), QStringLiteral("12"));
     EXPECT_EQ(ocupadas(), 2) << "nothing on the loose-box shelf";
     for (const MessageRequest& r : log.shown) ADD_FAILURE() << "message: " << r.text.toStdString();
-    log.shown.clear();
-    {
-        Modais m({identifica(primeira, QStringLiteral("2"))});
-        tecla(f, Qt::Key_F11);
-    }
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].text, QStringLiteral("Estorno de Etiqueta realizado com sucesso!"));
+    ASSERT_NO_FATAL_FAILURE(estorna(f, primeira, log));
     EXPECT_EQ(posicoesDa(primeira), QString()) << "the reversed box left its position";
-    EXPECT_TRUE(
-        valor(QStringLiteral(
-                  "SELECT id_lote_entrada FROM zorva_pcp.item_prateleira WHERE id_item_prateleira = 11"))
-            .isNull());
+    EXPECT_TRUE(ocupante(11).isNull());
     EXPECT_EQ(posicoesDa(segunda), QStringLiteral("12"));
     inicia(f);
     ASSERT_TRUE(produto(f, QStringLiteral("1001")));
@@ -119,7 +126,24 @@
     EXPECT_EQ(posicoesDa(terceira), QStringLiteral("11")) << "the freed position is taken again";
 }
 
-// The product's shelves are full: the box goes to the loose-box shelf.
+// Another box already holds one position of the product's shelf: the box takes the free one there, not a
+// loose-box position.
+TEST_P(PrateleirasNaEstacao, ComUmaPosicaoLivreACaixaFicaNaPrateleiraDoProduto) {
+    estocagem(1);
+    prateleiraDoProduto(1);
+    testsupport::CapturePrinter impressora;
+    TF_ImpressaoEtiquetas* f = estacao(impressora);
+    ASSERT_NE(f, nullptr);
+    const QString caixa = pesa(f, QStringLiteral("20.340"));
+    ASSERT_FALSE(caixa.isEmpty());
+    EXPECT_EQ(f->estado.tipo_prateleira, QStringLiteral("P"));
+    EXPECT_EQ(posicoesDa(caixa), QStringLiteral("12"));
+    EXPECT_EQ(ocupante(11).toInt(), 900001) << "the other box stays where it was";
+    EXPECT_EQ(ocupadas(), 1) << "nothing on the loose-box shelf";
+}
+
+// The product's shelves are full: the boxes go to the loose-box shelf, position after position, and
+// reversing one frees its position there.
 TEST_P(PrateleirasNaEstacao, ComAsPrateleirasDoProdutoCheiasACaixaVaiParaUmaPrateleiraAvulsa) {
     estocagem(1);
     prateleiraDoProduto(2);
@@ -130,11 +154,16 @@
     ASSERT_FALSE(caixa.isEmpty());
     EXPECT_EQ(f->estado.tipo_prateleira, QStringLiteral("A"));
     EXPECT_EQ(posicoesDa(caixa), QStringLiteral("91"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT id_lote_entrada FROM zorva_pcp.item_prateleira WHERE "
-                                   "id_item_prateleira = 12"))
-                  .toInt(),
-              900002)
-        << "the product's positions are as they were";
+    const QString segunda = pesa(f, QStringLiteral("21.110"));
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_EQ(f->estado.tipo_prateleira, QStringLiteral("A"));
+    EXPECT_EQ(posicoesDa(segunda), QStringLiteral("92"));
+    MessageLog log;
+    ASSERT_NO_FATAL_FAILURE(estorna(f, caixa, log));
+    EXPECT_TRUE(ocupante(91).isNull()) << "the reversed box left the loose-box shelf";
+    EXPECT_EQ(posicoesDa(segunda), QStringLiteral("92"));
+    EXPECT_EQ(ocupante(11).toInt(), 900001) << "the product's positions are as they were";
+    EXPECT_EQ(ocupante(12).toInt(), 900002) << "the product's positions are as they were";
 }
 
 // No shelf of the product, or a company that does not store its production: nothing is placed, not even on
